Some tests here run several machines in turn on one machine state. The file and damage loops destroy the previous machine while the state is still connected to it, although TearDown disconnects first, and the library host keeps a pointer to the destroyed machine. When assembling fails in a later pass, that pass also runs the previous program. Each machine should be disconnected before it goes, and a failed step should end those loops. The tests should also show that a machine following a refused load, a disconnected machine or a profiled one works normally.

TearDown ends a machine in a fixed order. It takes the current machine, calls DisconnectMachineState on it with the fixture's state, and only then resets the holder. The loop over the two resume files and the loop over the damage cases also end a machine, at the top of every pass, but they only clear records and errors and call GetVMHolder().Reset(). The disconnect is missing there.

The consequence shows from the second pass on. In the file loop, the pass for "slot.qsv" destroys the machine that ran "<memory>slot" while the state is still connected to it, and Run then connects the same state to a new machine. Connecting probably hands over handlers and the profiler hook, and whether the state itself keeps something of the machine is up to the bridge. A test for that bridge should not depend on the answer, because if a stale connection ever does matter, the failure will look like a fault in the resume load.

The fixture has a second leftover, and this one is certain from Run itself. Run stores the new machine in libraryHost.vm, and neither the loops nor TearDown clear it. Between the Reset and the next assignment, that pointer names a destroyed object. Nothing should call through the host in that interval, so it is a trap and not a crash today, but it belongs to the same missing step.

The third weakness is how the loops handle failure. Assemble and Run contain fatal assertions, and a fatal assertion in a helper only returns from the helper. If assembling fails in the second pass, the loop still calls Run. The code file probably still holds the program of the first pass, so that program runs and its records are compared under the wrong trace. The test is red either way, but the later messages describe a program that the pass never meant to run.

I put the ending of a machine in one place, DropMachine, which disconnects, resets the holder and clears libraryHost.vm. TearDown uses it in the position where it did those steps itself, after removing the library host, so the order at the end of a test stays as it is. It has to accept that no machine exists, because the first pass of a loop starts that way. The check on GetCurrentMachine that TearDown already had covers that.

On top of it sits StartOver, which is what a test body calls between machines. It also clears records, errors and reports, the damage function and the scripted profiler keys, and it sets connected back to true. I leave the counter now alone on purpose. It stands for a clock, and a clock that jumps backwards under a profiler that lives on in the state would be a new problem.

I considered letting Run drop the old machine by itself. The loops reset the holder before they assemble, though, so the code file is rewritten when no machine is left. Moving the drop into Run would reverse that order and would also hide from the test body that its records are being thrown away. Instead Run asserts that libraryHost.vm is null before it creates a machine, so a test that forgets StartOver fails at once with a message that says what to do.

For the failure handling I wrap the helper calls in the loops in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and test it everywhere, which changes every test for the sake of a few. The macro also catches a fatal assertion raised while the program runs, which probably includes the one in Patch when its pattern is not found. The loop then ends at that message and does not go on to compare records from an undamaged load.

The damage loop also lacks a control. It shows that a damaged file is refused, but not that the same program loads when its file is left alone. StartOver empties the damage function, so running the same assembled program once more makes Test.Damage do nothing. For the "position" case, the present lines check the records 1, 2, 6 and the refusal message, and stop there. With the second run, the next machine must record 1, 2, 6, 1, 5 and end with kMainEnded. That pins down that the damage causes the refusal, and that a refused load leaves nothing behind that harms the next machine.

The disconnected case gets the same treatment. Today it covers one machine on a fresh state. I run three machines: disconnected, connected, disconnected. The first and the third must record nothing and report that the resume function is unavailable, while the second must record 1, 2, 6, 1, 5. This shows that a missing connection belongs to one machine, that the state can be connected again afterwards, and that an earlier connection does not reach a later machine.

The profiler lives in the state too, so it is the other thing that one machine could pass on to the next. I add a test that runs one profiled program on two machines in turn. Each starts the profiler, calls rec with 2, stops and probes. StartProfiling answers false when profiling is already on, so recording 1 for the start on the second machine shows that it begins with profiling off.

The numbers follow from what rec does, which the existing profiler tests already rely on: 10 ms of its own at each of three levels. The measurement lasts 30 ms, and the levels counted together give 10 + 20 + 30 = 60 ms, which is 200%. If the second machine added to the first one's figures, its line for rec would show 120 ms instead of 60. I read the report through Probe after the stop, as the test of the profiler keys does, and I compare only the beginning of the rec line, because the time and the share are the two values that carry the point.

I keep the first machine's measurement properly stopped. Leaving main with a measurement still running would also be worth a test one day, but what the profiler does then does not follow from anything these tests establish, so I would be guessing at the expected result. The same caution applies to asking for a report before any measurement has run, which is why the program probes only at its end.

No existing expectation is loosened. The file loop still expects the same records and errors for both files, and the refusal text and the message for an unavailable resume stay character for character. The one assumption to confirm is that DisconnectMachineState leaves the state fit for another ConnectMachineState. The pairing of the two functions suggests it, and the loops now exercise it directly.

@@ -1,7 +1,8 @@
 // The machine state on a real machine running an assembled program: the resume load
 // puts the heap, the frames and the position back and the program goes on after its
 // save with the result 0; damaged files are refused; an error report leaves a dump;
-// the call profiler measures what the program calls between its start and stop.
+// the call profiler measures what the program calls between its start and stop; a
+// machine that takes another's place on the same state works as the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,12 +168,33 @@
     void TearDown() override
     {
         ryn3vm::SetSystemLibraryHost(nullptr);
+        DropMachine();
+        g_test = nullptr;
+        SaveFolderTest::TearDown();
+    }
+
+    // Ends the machine, if there is one. The state is disconnected from it first, so
+    // that neither the state nor the library host keeps a machine that is gone.
+    void DropMachine()
+    {
         if (ryn3vm::CTesselVM* vm = ryn3vm::GetCurrentMachine()) {
             ryn3vm::DisconnectMachineState(*vm, state);
         }
         ryn3vm::GetVMHolder().Reset();
-        g_test = nullptr;
-        SaveFolderTest::TearDown();
+        libraryHost.vm = nullptr;
+    }
+
+    // Between two machines of one test: drops the old one with all that was recorded
+    // of it and set up for it. The state stays, and the clock runs on as a clock does.
+    void StartOver()
+    {
+        DropMachine();
+        records.clear();
+        errors.clear();
+        reports.clear();
+        damage = nullptr;
+        libraryHost.keys.clear();
+        connected = true;
     }
 
     static std::u8string Replace(std::u8string text, const std::u8string& from, const std::u8string& to)
@@ -206,6 +228,8 @@
 
     void Run()
     {
+        // A machine from before must have gone, and the state's connection with it.
+        ASSERT_EQ(libraryHost.vm, nullptr) << "call StartOver() between two runs";
         ASSERT_TRUE(ryn3vm::CreateVM(0));
         ryn3vm::CTesselVM* vm = ryn3vm::GetCurrentMachine();
         ASSERT_NE(vm, nullptr);
@@ -269,11 +293,9 @@
 {
     for (const char8_t* file : {u8"<memory>slot", u8"slot.qsv"}) {
         SCOPED_TRACE(reinterpret_cast<const char*>(file));
-        records.clear();
-        errors.clear();
-        ryn3vm::GetVMHolder().Reset();
-        Assemble(file, u8"");
-        Run();
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(Assemble(file, u8""));
+        ASSERT_NO_FATAL_FAILURE(Run());
         // Saved flag 1; x and y changed to 2 and 6; after the load 1 and 5 again, and
         // nothing after the load instruction ran.
         EXPECT_EQ(records, std::vector<std::int32_t>({1, 2, 6, 1, 5}));
@@ -431,16 +453,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        records.clear();
-        errors.clear();
-        ryn3vm::GetVMHolder().Reset();
+        StartOver();
         damage = c.damage;
-        Assemble(u8"<memory>slot", u8"CallHll Test, Damage, 0");
-        Run();
+        ASSERT_NO_FATAL_FAILURE(Assemble(u8"<memory>slot", u8"CallHll Test, Damage, 0"));
+        ASSERT_NO_FATAL_FAILURE(Run());
         EXPECT_EQ(records, std::vector<std::int32_t>({1, 2, 6}));
         EXPECT_EQ(errors,
                   std::vector<std::string>(
                       {"セーブファイル【 <memory>slot 】のロードに失敗しました\nプログラムを停止します"_sj}));
+        // The same program on the next machine, with Test.Damage doing nothing: its load
+        // succeeds, so the damage alone was refused and the refusal left nothing behind.
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_EQ(records, std::vector<std::int32_t>({1, 2, 6, 1, 5}));
+        EXPECT_EQ(errors, std::vector<std::string>({kMainEnded}));
     }
 }
 
@@ -457,12 +483,24 @@
 
 TEST_F(MachineBridgeTest, DisconnectedMachineReportsResumeUnavailable)
 {
-    Assemble(u8"<memory>slot", u8"");
-    connected = false;
-    Run();
-    EXPECT_TRUE(records.empty());
-    EXPECT_EQ(errors,
-              std::vector<std::string>({"【 system.ResumeSave 】命令\nレジューム機能が使用できません"_sj}));
+    ASSERT_NO_FATAL_FAILURE(Assemble(u8"<memory>slot", u8""));
+    // The missing connection is one machine's own: the next one, connected to the same
+    // state, saves and loads, and its connection does not serve the one after it.
+    for (const bool connect : {false, true, false}) {
+        SCOPED_TRACE(connect ? "connected" : "disconnected");
+        StartOver();
+        connected = connect;
+        ASSERT_NO_FATAL_FAILURE(Run());
+        if (connect) {
+            EXPECT_EQ(records, std::vector<std::int32_t>({1, 2, 6, 1, 5}));
+            EXPECT_EQ(errors, std::vector<std::string>({kMainEnded}));
+        } else {
+            EXPECT_TRUE(records.empty());
+            EXPECT_EQ(errors,
+                      std::vector<std::string>(
+                          {"【 system.ResumeSave 】命令\nレジューム機能が使用できません"_sj}));
+        }
+    }
 }
 
 // The program's part of a profiled run: rec(n) spends 10 ms of its own (in Test.Tick)
@@ -600,6 +638,40 @@
     EXPECT_EQ(report[1], "総時間 = 30 ms\n\n"_sj);
 }
 
+// Two machines in turn on one state: the second starts with profiling off, and its
+// report holds only what it called itself.
+TEST_F(MachineBridgeTest, ProfilerMeasuresTheNextMachineAfresh)
+{
+    AssembleText(std::u8string(kProfiledLibraries) +
+                 u8R"qasm(
+.function void main()
+    CallHll Ryn3VM, StartProfiler, 0
+    CallHll Test, Record, 0
+    Push 2
+    CallFunc rec
+    CallHll Ryn3VM, StopProfiler, 0
+    CallHll Test, Record, 0
+    CallHll Test, Probe, 0
+    Return
+.end
+)qasm");
+    ASSERT_FALSE(HasFatalFailure());
+    vmHost.debugMode = true;
+    for (const char* machine : {"first machine", "second machine"}) {
+        SCOPED_TRACE(machine);
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(Run());
+        // Started, stopped, and off again at the probe.
+        EXPECT_EQ(records, std::vector<std::int32_t>({1, 1, 0}));
+        EXPECT_EQ(errors, std::vector<std::string>({kMainEnded}));
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_GE(reports[0].size(), 5u);
+        // Three levels of rec with 10 ms each; counted together they make 60 ms.
+        EXPECT_EQ(reports[0][1], "総時間 = 30 ms\n\n"_sj);
+        EXPECT_EQ(reports[0][4].substr(0, 22), "          60 ms | 200%");
+    }
+}
+
 // The pump's keys on a running machine: held, they start a measurement that letting
 // go ends with its report; one the program started runs on when they are let go.
 TEST_F(MachineBridgeTest, ProfilerKeysMeasureWhileHeldButLeaveTheProgramsMeasurement)
